The limits of the view are written out separately in the rejection test of DrawClippedTriangle, in the plane table of ClipTriangle and in WhollyInView, and a comment asks the reader to keep two of them in agreement. The scaling in front of the test is written twice, and the fixed depth and the screen bounds are handled in three vertex loops. A correction made in one place can easily miss the others, and a triangle would then be judged differently depending on its road. Please state each of these rules once in this file, with the drawn and picked results unchanged.

The same question, whether a corner is in view, is answered by three pieces of code. DrawClippedTriangle keeps seven booleans and compares x, y and z with w for each corner. WhollyInView repeats those comparisons as one long negated condition. ClipTriangle holds a table of six planes, each with three lambdas: one for inside, one for the crossing parameter `t` and one that pins the new corner. The comment in WhollyInView says that its limits and allInside "must agree", which leaves the agreement to whoever changes either of them.

There is already one difference between the three, and no comment explains it. The rejection test and WhollyInView count a corner as in view when z < w, while the far entry of the table keeps a corner when z <= w. The difference is harmless and even useful, because a corner lying exactly on the far plane needs no cut. Anyone who makes the three match by hand could remove it by accident, though, so I want it written down where it applies.

All six planes fit one idea: a signed distance that is above zero inside, zero on the plane and below zero outside. It is z for near, x + w for left, w - x for right, y + w for bottom, w - y for top and w - z for far. The `t` of the present table is this distance at s divided by the difference between the distances at s and e. One function, PlaneDistance, can therefore serve the rejection, the whole-primitive test and the cutting.

I have to check that the arithmetic really stays the same. In IEEE arithmetic with gradual underflow, x + w is above zero exactly when -w < x, because a sum rounds to zero only if it is zero. For right, top and far the present table computes x - w, y - w and z - w, which are the negatives of my distances. Negating both the numerator and the divisor leaves the quotient unchanged, so `t` keeps its value to the last bit.

Take an edge that crosses the right plane, with s at x = 1, w = 2 and e at x = 5, w = 2. The present lambda gives (1 - 2) / ((1 - 2) - (5 - 2)), which is -1 / -4 = 0.25. The new form has distances 1 and -3 and gives 1 / (1 + 3) = 0.25. In both cases x becomes 1 + 0.25 * 4 = 2, and pinning sets it to w, which is also 2.

For rejection I collect one bit per plane for each corner. A bit set in all the corners means that they are outside the same plane, so the polygon is dropped; no bit set in any corner means that it needs no clipping. With w = 2 and x = -3 at every corner, allLeft is true today and the function returns. Under the new lines the left distance is -1 at each corner, the left bit survives the AND, and the function returns as well.

A corner on the far plane shows why ClipTriangle needs its own comparison. Suppose that z = w = 2 at one corner and that the other two have z = 1 and w = 2, all well inside the side planes. Today allInside is false, ClipTriangle is called, and its far test keeps all three corners. With the bits, the far distance of 0 marks that corner, so ClipTriangle is called again, and its `>= 0.0f` for kFar keeps it. A strict test there would cut at that corner and turn the triangle into a polygon of four corners, two of them at practically the same point.

With the bits at hand it is tempting to pass them to ClipTriangle and skip every plane that no corner is outside of. I decide against it. A corner created by an earlier cut is interpolated, and rounding can put it slightly past a plane that the first corners were inside of. The present loop looks at each plane again with the current corners and would cut there, so skipping could change the result in rare cases. Today's loop already passes over a plane cheaply when insideCount equals n, and that stays.

Values that are not numbers need some care. The present rejection uses positive comparisons such as z <= 0, which are false for such a value, so a polygon whose w is not a number at every corner goes on to ClipTriangle and ends there at the near plane with insideCount 0. OutsidePlanes uses a negated comparison, which marks the corner as outside, and the polygon is dropped a step earlier. Either way nothing is drawn, and the return comes before pickCounter_ is stepped, so the two picking passes remain aligned. WhollyInView already relies on the negated form, and it keeps that property.

When depth writing is disabled, the far plane counts neither for rejection nor for cutting. Today this appears as `|| depthWriteDisabled_` in two conditions, as an extra term in the return test and as the choice between five and six planes. A single function giving the number of planes covers all of these, on the condition that far stays last in the enumeration. That condition already exists for the table, so I move its comment along with it.

The scaling belongs to the same rule, because the limits only hold after x and y are multiplied by sx_ and sy_ and z is worked out from w. The header of Renderer cannot take a new member for this, but it has public readers for the four projection values: ScaleX, ScaleY, DepthScale and DepthOffset. A file-local function that takes the renderer and one corner can therefore do the scaling for both callers. WhollyInView puts its transformed point into four floats in the order x, y, z, w and uses the same code.

The other repetition is in the three vertex loops of DrawClippedTriangle. Each calls `screen`, overwrites the depth when depthWriteDisabled_ is set and widens the bounds when trackBounds_ is set. I let one generic lambda do all three steps, since both vertex types have x, y, z and rhw. The picking loop uses fixedPickDepth_ and the drawing loops fixedDepth_, so the fixed depth is an argument. I take it by reference because the header gives neither member an initial value, and it should be read only when depth writing is disabled. In the picking loop the clamp to 6.99 must still come after the widening, and it does, because the lambda finishes first.

SetUpTriangle and SetUpQuad also spell out a view limit, one comparison of w for each corner. A small loop over polygon_.count says the same for three and four corners, since both functions set the count just before the return. It keeps the strict comparison, so one corner with w at exactly zero still keeps the polygon.

A test should compare drawn vertices exactly, without a tolerance, since that is the claim being made. Useful cases are a triangle crossing each plane in turn, a corner with z equal to w, a polygon beyond the far plane with depth writing both enabled and disabled, and a quad with one corner at w = 0. For picking, a triangle partly outside the pick area should show that the bounds take the position before the clamp. A strip that touches a side plane exactly should still be refused by WhollyInView, because a distance of zero is not inside.

@@ -9,6 +9,95 @@
 // Places in the six floats of a polygon vertex. ClipTriangle interpolates the first four for a
 // coloured polygon, so kU and kV must stay last.
 enum Field { kX, kY, kZ, kW, kU, kV };
+
+// The sides of the view, in the order in which ClipTriangle cuts by them. kFar must stay last,
+// because CountedPlanes leaves it out by giving a smaller number.
+enum Plane { kNear, kLeft, kRight, kBottom, kTop, kFar, kPlaneCount };
+
+// The far plane does not count while depth writing is disabled, neither for rejection nor for
+// clipping nor for being in view.
+int CountedPlanes(bool depthWriteDisabled)
+{
+    return depthWriteDisabled ? kFar : kPlaneCount;
+}
+
+// Takes a transformed corner, with kX, kY and kW filled in, to the form in which the view is
+// -w < x < w, -w < y < w and 0 < z < w. It works in place, so a corner must pass through it once
+// only.
+void ScaleToView(const Renderer& renderer, float* p)
+{
+    p[kX] *= renderer.ScaleX();
+    p[kY] *= renderer.ScaleY();
+    p[kZ] = p[kW] * renderer.DepthScale() + renderer.DepthOffset();
+}
+
+// The one statement of where the view ends: above zero inside the plane, zero on it and below zero
+// outside. With w = 2 and x = -3 the left plane gives -1. The value changes linearly along an edge,
+// so ClipTriangle also finds the crossing point from it.
+float PlaneDistance(Plane plane, const float* p)
+{
+    switch (plane) {
+    case kNear:
+        return p[kZ];
+    case kLeft:
+        return p[kX] + p[kW];
+    case kRight:
+        return p[kW] - p[kX];
+    case kBottom:
+        return p[kY] + p[kW];
+    case kTop:
+        return p[kW] - p[kY];
+    default:  // kFar
+        return p[kW] - p[kZ];
+    }
+}
+
+// Puts a corner that was interpolated onto the plane exactly on it, free of rounding.
+void PinToPlane(Plane plane, float* p)
+{
+    switch (plane) {
+    case kNear:
+        p[kZ] = 0.0f;
+        break;
+    case kLeft:
+        p[kX] = -p[kW];
+        break;
+    case kRight:
+        p[kX] = p[kW];
+        break;
+    case kBottom:
+        p[kY] = -p[kW];
+        break;
+    case kTop:
+        p[kY] = p[kW];
+        break;
+    default:  // kFar
+        p[kZ] = p[kW];
+        break;
+    }
+}
+
+// One bit for each of the first `planes` planes that the corner is not strictly inside of; zero
+// means that it is in view. Written as a negated test, it also marks a corner that is not a number.
+unsigned OutsidePlanes(const float* p, int planes)
+{
+    unsigned outside = 0;
+    for (int i = 0; i < planes; ++i) {
+        if (!(PlaneDistance(static_cast<Plane>(i), p) > 0.0f))
+            outside |= 1u << i;
+    }
+    return outside;
+}
+
+// Needs only the transformed w, so it can be asked before the facing test and the scaling.
+bool AllBehindEye(const ClipPolygon& polygon)
+{
+    for (int i = 0; i < polygon.count; ++i) {
+        if (!(polygon.v[i][kW] < 0.0f))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,7 +121,7 @@
     for (int i = 0; i < 3; ++i)
         PrepareVertex(i, p[i]);
     polygon_.count = 3;
-    return !(clip_ && polygon_.v[0][kW] < 0.0f && polygon_.v[1][kW] < 0.0f && polygon_.v[2][kW] < 0.0f);
+    return !(clip_ && AllBehindEye(polygon_));
 }
 
 // The quad stays one polygon of four corners, given in order round its edge. It therefore has one
@@ -44,7 +133,7 @@
     for (int i = 0; i < 4; ++i)
         PrepareVertex(i, p[i]);
     polygon_.count = 4;
-    return !(clip_ && polygon_.v[0][kW] < 0.0f && polygon_.v[1][kW] < 0.0f && polygon_.v[2][kW] < 0.0f && polygon_.v[3][kW] < 0.0f);
+    return !(clip_ && AllBehindEye(polygon_));
 }
 
 // Takes the polygon left in polygon_ by SetUpTriangle or SetUpQuad and changes it in place, so it
@@ -69,33 +158,25 @@
             return;
     }
 
-    // After this step the view is -w < x < w, -w < y < w and 0 < z < w, the form that the tests
-    // below and the planes of ClipTriangle expect.
-    for (int i = 0; i < n0; ++i) {
-        v[i][kX] *= sx_;
-        v[i][kY] *= sy_;
-        v[i][kZ] = v[i][kW] * fz_ + fo_;
-    }
+    // The tests below and ClipTriangle expect this form.
+    for (int i = 0; i < n0; ++i)
+        ScaleToView(*this, v[i]);
 
     // A polygon is rejected when all its corners are outside the same plane: with w = 2 and x = -3
-    // at each corner, allLeft holds. Corners outside different planes prove nothing, and such a
-    // polygon goes on to ClipTriangle. With depthWriteDisabled_ the far plane counts neither for
-    // rejection nor for being inside.
+    // at each corner, the bit of the left plane stays in outsideAll. Corners outside different
+    // planes prove nothing, and such a polygon goes on to ClipTriangle.
     if (clip_) {
-        bool allNear = true, allLeft = true, allRight = true, allBelow = true, allAbove = true, allFar = true, allInside = true;
+        const int planes = CountedPlanes(depthWriteDisabled_);
+        unsigned outsideAll = ~0u;
+        unsigned outsideAny = 0;
         for (int i = 0; i < n0; ++i) {
-            const float x = v[i][kX], y = v[i][kY], z = v[i][kZ], w = v[i][kW];
-            allNear = allNear && z <= 0.0f;
-            allLeft = allLeft && x <= -w;
-            allRight = allRight && x >= w;
-            allBelow = allBelow && y <= -w;
-            allAbove = allAbove && y >= w;
-            allFar = allFar && z >= w;
-            allInside = allInside && -w < x && x < w && -w < y && y < w && z > 0.0f && (z < w || depthWriteDisabled_);
-        }
-        if (allNear || allLeft || allRight || allBelow || allAbove || (allFar && !depthWriteDisabled_))
+            const unsigned outside = OutsidePlanes(v[i], planes);
+            outsideAll &= outside;
+            outsideAny |= outside;
+        }
+        if (outsideAll != 0)
             return;
-        if (!allInside && !ClipTriangle())
+        if (outsideAny != 0 && !ClipTriangle())
             return;
     }
 
@@ -105,12 +186,16 @@
     const platform::PrimitiveType type = n == 3 ? platform::PrimitiveType::kTriangleList : platform::PrimitiveType::kTriangleFan;
     // The perspective divide and the move to pixels. With x = 1, w = 2 and both halfWidth_ and
     // centreX_ at 320, sx is 0.5 * 320 + 320 = 480. Screen y grows downwards, hence the
-    // subtraction.
-    auto screen = [&](int i, float& sx, float& sy, float& depth, float& rhw) {
-        rhw = 1.0f / v[i][kW];
-        sx = rhw * v[i][kX] * halfWidth_ + centreX_;
-        sy = centreY_ - rhw * v[i][kY] * halfHeight_;
-        depth = rhw * v[i][kZ];
+    // subtraction. The fixed depth replaces the corner's own while depth writing is disabled and is
+    // not read otherwise, hence the reference. The screen bounds take each corner as it is placed
+    // here.
+    auto project = [&](int i, const float& fixedDepth, auto& o) {
+        o.rhw = 1.0f / v[i][kW];
+        o.x = o.rhw * v[i][kX] * halfWidth_ + centreX_;
+        o.y = centreY_ - o.rhw * v[i][kY] * halfHeight_;
+        o.z = depthWriteDisabled_ ? fixedDepth : o.rhw * v[i][kZ];
+        if (trackBounds_)
+            WidenBounds(o.x, o.y);
     };
 
     // First picking pass: the polygon is drawn in a colour that is its own number, under an alpha
@@ -118,13 +203,9 @@
     if (pickMode_ == 1) {
         for (int i = 0; i < n; ++i) {
             ColouredScreenVertex& o = coloured_[i];
-            screen(i, o.x, o.y, o.z, o.rhw);
-            if (depthWriteDisabled_)
-                o.z = fixedPickDepth_;
-            // The bounds must be widened before the clamp below, which would squeeze them into the
-            // pick area.
-            if (trackBounds_)
-                WidenBounds(o.x, o.y);
+            // This also widens the bounds, which must happen before the clamp below, as the clamp
+            // would squeeze them into the pick area.
+            project(i, fixedPickDepth_, o);
             o.x = std::clamp(o.x, 0.0f, 6.99f);
             o.y = std::clamp(o.y, 0.0f, 6.99f);
             o.colour = pickCounter_ | 0xFF000000u;
@@ -146,13 +227,9 @@
     if (texturedDrawing_) {
         for (int i = 0; i < n; ++i) {
             TexturedScreenVertex& o = textured_[i];
-            screen(i, o.x, o.y, o.z, o.rhw);
-            if (depthWriteDisabled_)
-                o.z = fixedDepth_;
+            project(i, fixedDepth_, o);
             o.u = v[i][kU];
             o.v = -v[i][kV];
-            if (trackBounds_)
-                WidenBounds(o.x, o.y);
         }
         // With depthWriteDisabled_ all corners share fixedDepth_, which says nothing about
         // distance, so the polygon is drawn in call order and bypasses the translucency queue even
@@ -166,12 +243,8 @@
     } else {
         for (int i = 0; i < n; ++i) {
             ColouredScreenVertex& o = coloured_[i];
-            screen(i, o.x, o.y, o.z, o.rhw);
-            if (depthWriteDisabled_)
-                o.z = fixedDepth_;
+            project(i, fixedDepth_, o);
             o.colour = colour_;
-            if (trackBounds_)
-                WidenBounds(o.x, o.y);
         }
         if (depthWriteDisabled_)
             DrawAtOnce(n, coloured_);
@@ -187,52 +260,23 @@
 // to draw or that the result would not fit kCapacity.
 bool Renderer::ClipTriangle()
 {
-    // `t` gives how far along the edge from s to e the plane is met, and `pin` then puts the new
-    // corner exactly on the plane, free of rounding.
-    struct Plane {
-        bool (*inside)(const float*);
-        float (*t)(const float*, const float*);
-        void (*pin)(float*);
-    };
-    // Near plane with s at z = 3 and e at z = -1: t = 3 / (3 + 1) = 0.75. The divisor is not zero,
-    // because `t` is called only for an edge with one end on each side.
-    static const Plane kPlanes[6] = {
-        // near
-        {[](const float* p) { return p[kZ] > 0.0f; }, [](const float* s, const float* e) { return s[kZ] / (s[kZ] - e[kZ]); },
-         [](float* p) { p[kZ] = 0.0f; }},
-        // left
-        {[](const float* p) { return -p[kW] < p[kX]; },
-         [](const float* s, const float* e) { return (s[kX] + s[kW]) / ((s[kX] + s[kW]) - (e[kX] + e[kW])); },
-         [](float* p) { p[kX] = -p[kW]; }},
-        // right
-        {[](const float* p) { return p[kX] < p[kW]; },
-         [](const float* s, const float* e) { return (s[kX] - s[kW]) / ((s[kX] - s[kW]) - (e[kX] - e[kW])); },
-         [](float* p) { p[kX] = p[kW]; }},
-        // bottom
-        {[](const float* p) { return -p[kW] < p[kY]; },
-         [](const float* s, const float* e) { return (s[kY] + s[kW]) / ((s[kY] + s[kW]) - (e[kY] + e[kW])); },
-         [](float* p) { p[kY] = -p[kW]; }},
-        // top
-        {[](const float* p) { return p[kY] < p[kW]; },
-         [](const float* s, const float* e) { return (s[kY] - s[kW]) / ((s[kY] - s[kW]) - (e[kY] - e[kW])); },
-         [](float* p) { p[kY] = p[kW]; }},
-        // far
-        {[](const float* p) { return p[kZ] <= p[kW]; },
-         [](const float* s, const float* e) { return (s[kZ] - s[kW]) / ((s[kZ] - s[kW]) - (e[kZ] - e[kW])); },
-         [](float* p) { p[kZ] = p[kW]; }},
-    };
     const int fields = texturedDrawing_ ? 6 : 4;
-    // Five planes leave out the far one, so it must stay last in the table.
-    const int planes = depthWriteDisabled_ ? 5 : 6;
+    const int planes = CountedPlanes(depthWriteDisabled_);
     ClipPolygon* in = &polygon_;
     ClipPolygon* out = &scratch_;
+    // Each plane is judged by the corners as they are now, not by those the polygon came with: a
+    // crossing made by an earlier plane can lie slightly past a later one through rounding.
     for (int p = 0; p < planes; ++p) {
-        const Plane& plane = kPlanes[p];
+        const Plane plane = static_cast<Plane>(p);
         const int n = in->count;
+        float distance[ClipPolygon::kCapacity];
         bool inside[ClipPolygon::kCapacity];
         int insideCount = 0;
         for (int i = 0; i < n; ++i) {
-            inside[i] = plane.inside(in->v[i]);
+            distance[i] = PlaneDistance(plane, in->v[i]);
+            // A corner exactly on the far plane is kept here, though OutsidePlanes marks it:
+            // cutting there would only add a second corner at the same point.
+            inside[i] = plane == kFar ? distance[i] >= 0.0f : distance[i] > 0.0f;
             insideCount += inside[i];
         }
         // Nothing to cut: the buffers are not swapped, and the same input goes on to the next
@@ -255,11 +299,14 @@
             if (inside[si] != inside[i]) {
                 if (m >= ClipPolygon::kCapacity)
                     return false;
-                const float t = plane.t(s, e);
+                // How far along the edge from s to e the plane is met. Near plane with s at z = 3
+                // and e at z = -1: t = 3 / (3 + 1) = 0.75. The divisor is not zero, because the
+                // two ends are on different sides.
+                const float t = distance[si] / (distance[si] - distance[i]);
                 float* r = out->v[m++];
                 for (int k = 0; k < fields; ++k)
                     r[k] = s[k] + t * (e[k] - s[k]);
-                plane.pin(r);
+                PinToPlane(plane, r);
             }
             if (inside[i]) {
                 if (m >= ClipPolygon::kCapacity)
@@ -388,14 +435,12 @@
         const float* p = positions + 3 * i;
         float c[3];
         Transform(p[0], p[1], p[2], c);
-        const float w = c[2];
-        const float x = c[0] * sx_;
-        const float y = c[1] * sy_;
-        const float z = w * fz_ + fo_;
-        // The same limits as allInside in DrawClippedTriangle, and the two must agree. Written as
-        // a negated test, it also sends a vertex that is not a number to the clipped road. With
+        // In the order of Field; ScaleToView works out the kZ place.
+        float view[4] = {c[0], c[1], 0.0f, c[2]};
+        ScaleToView(*this, view);
+        // A vertex that is not a number is marked as outside and so takes the clipped road. With
         // clip_ on, a vertex that passes has w above zero, which the divide in DrawBatches needs.
-        if (!(-w < x && x < w && -w < y && y < w && z > 0.0f && (z < w || depthWriteDisabled_)))
+        if (OutsidePlanes(view, CountedPlanes(depthWriteDisabled_)) != 0)
             return false;
     }
     return true;
